Sorted reports depend on where the sorts leave records with equal keys, but the tests check that order only for tables held record by record. If a table held field by field or a plain list began to order ties differently, no test would notice. Please cover both, ascending and descending, and ties that remain after two keys, and check that the two table layouts end up alike. The sequence of comparisons and exchanges behind that order should be checked directly. The two tests of refused tables should also show that the completed table sorts. Keep the existing checks.

The gap sort is not stable, so where records with equal keys end up follows from the exact sequence of exchanges. Every sorted report depends on that order. A test that looks only at the keys cannot protect it, because any correct sorting method gives the same keys. The test needs labels that are not part of the key.

Today such labels are checked in one place. The table `four` has keys 2, 1, 2, 1 and labels a, b, c, d. It goes through `SortRowsByKeys` with "1-A", and the labels must then read "bdac". That table is laid out record by record. The field by record table in the keyed test uses "3-D,4-D", where field 4 holds different letters, so no tie survives there. Single lists have no tie check that could reveal an order, because equal strings or doubles look the same after an exchange.

`SortRowsByKeys`, `SortTableByKeys` and `SortArray` are separate templates over one `DiminishingGapSort`, each with its own comparison and its own exchange. If one of them moved to a library sort, its keys would still come out right. Only the labels would differ, and at present only the record by record variant would be caught.

I want the two table layouts compared on the same data, not described by two sets of hand-written tables. `Transposed` swaps the indices of a table, and `LabelsAfterSort` sorts the given records in both layouts, expects the results to match after transposition, and returns the labels from the last field. Copying `four` by hand into a second layout would also work, but each new case would then need two literals that can drift apart.

The comparison covers the whole table, field 0 included. Both sorts exchange from field 1 upwards, so field 0 stays in place in both. The present check that `rows[1][0]` is still "x" pins this for the record layout, and the comparison extends it to the other layout when field 0 is filled. For that reason the five-record table gets the numbers 1 to 5 in field 0.

For `four` with "1-A", the present lines give "bdac" from one layout. The new lines must give "bdac" from both. Gap 2 compares a with c and b with d and finds equal keys. Gap 1 exchanges positions 1 and 2, then 3 and 4, and a second pass exchanges 2 and 3, which leaves b, d, a, c.

Descending needs its own expectation, because it is not the ascending result read backwards. With "1-D" the keys 2, 1, 2, 1 are again equal across gap 2. Gap 1 accepts 2 before 1, exchanges b with c, and then sees two equal keys at positions 3 and 4. The labels become "acbd", whereas "bdac" reversed would be "cadb". Someone who implemented descending by reversing the ascending result would fail here.

Ties that remain after two keys deserve a case too, since the comparison then has to run through the whole key list and still answer that the records are in order. I use five records where b and d agree on both keys, and so do a and c. With "1-A,2-D", gap 3 exchanges a and d, gap 2 exchanges c and e, and gap 1 finds nothing to do. The result is "dbeac": d has passed b, while a still precedes c. Neither a stable sort nor one that reverses ties gives that.

For the list sort I need elements that compare equal and can still be told apart. A small local struct with a key and a label, whose `operator<` looks at the key alone, does this, because `SortArray` only needs that operator and a swap. The test builds its list from the same four records, expects "bdac" and "acbd", and also compares the labels with those of the keyed sorts. That ties the three routines together.

I also want the sequence itself checked, because a wrong label order says little about where the sort went astray. `DiminishingGapSort` takes its comparison and exchange as callables, so a test can record the index pairs. Keys 5, 4, 3, 2, 1 must give the exchanges 1-4, 2-5, 1-2 and 4-5. Keys 2, 1, 2, 1 must give 1-2, 3-4 and 2-3, which are the steps behind "bdac".

Recording the comparisons of an order with nothing to exchange shows the other half of the rule: each gap makes one pass, with the wide gaps first. For five elements the gaps are 3, 2 and 1, so there are two, three and four pairs. The exchange callable there simply fails the test, as it must never be called. Keys 1, 1, 2 must likewise give no exchange, which pins that equal neighbours stay where they are.

The keyed test builds its result text with a loop that appears twice, so a helper that joins elements 1 and up replaces both loops and the similar one for `four`. The checks for "ecbda" and "abcde" remain. The same table, transposed, can also go through both layouts with "3-D,4-D". Joining field 1 now checks every record's number, "53241" after the first sort and "12345" after the second, where before only the number at position 3 was looked at.

The two refusal tests show that error 9 is raised and the table is unchanged, but not that the missing cell is the only reason. After the refusal I fill in the short field or the short record and sort again. The field table with keys c, b, a and texts x, y, z must end with a, b, c and z, y, x. In the other table record 0 is empty throughout, so its success also shows that record 0 does not count in the comparison of field counts.

I leave out tie expectations for `SortDelimitedFile`. It probably uses the same gap sort, but it reads and rewrites a file, and its handling of equal keys would still have to be checked before a test fixes it. The in-memory expectations all follow from the sort templates and their gaps. The opening comment gains a sentence on the shared order of ties, and `<utility>` is included because the test now uses `std::pair` and `std::swap` itself.

@@ -4,9 +4,11 @@
  * or "W" moves one line, "C" closes and sets the number to 0. The in-memory sorts work over
  * shrinking gaps, exchange whole records and leave index 0 alone. Failures show up as return
  * codes, in ErrNum and LastFileFailure, or as recorded prompts, so the tests look at those as well
- * as at the data.
+ * as at the data. Records with equal keys have one expected order, which is the same for a list, a
+ * table held by record and a table held by field.
  */
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 #include "CommonFixture.h"
@@ -39,6 +41,32 @@
 };
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The texts of elements 1.. run together, so that an order can be compared as one text.
+std::string Joined(const std::vector<std::string>& list) {
+  std::string text;
+  for (size_t i = 1; i < list.size(); ++i) text += list[i];
+  return text;
+}
+
+// Swaps the two indices: a table by record becomes one by field, and back. Every inner list must
+// be as long as the first.
+Table Transposed(const Table& table) {
+  Table result(table[0].size(), std::vector<std::string>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = 0; j < table[i].size(); ++j) result[j][i] = table[i][j];
+  return result;
+}
+
+// Sorts the same records in both layouts, expects them to end alike, field 0 included, and gives
+// the last field of records 1.. in the order reached.
+std::string LabelsAfterSort(Table rows, const std::string& keyList) {
+  Table fields = Transposed(rows);
+  SortRowsByKeys(rows, keyList);
+  SortTableByKeys(fields, keyList);
+  EXPECT_EQ(fields, Transposed(rows)) << "sorted by " << keyList;
+  return Joined(fields.back());
+}
 
 }  // namespace
 
@@ -145,6 +173,45 @@
   EXPECT_TRUE(SortGaps(0).empty());
 }
 
+TEST_F(LibLineFiles, GapSortExchangesInAFixedSequence) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  // Sorts keys 1.. ascending and gives the exchanges made on the way.
+  const auto exchangesOf = [](std::vector<int>& keys) {
+    Pairs pairs;
+    DiminishingGapSort(
+        static_cast<int>(keys.size()) - 1,
+        [&](int i, int j) { return keys[static_cast<size_t>(j)] < keys[static_cast<size_t>(i)]; },
+        [&](int i, int j) {
+          std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
+          pairs.emplace_back(i, j);
+        });
+    return pairs;
+  };
+
+  // Gap 3 makes 2 1 3 5 4 of the keys, gap 2 finds nothing, gap 1 settles both ends.
+  std::vector<int> falling{0, 5, 4, 3, 2, 1};
+  EXPECT_EQ(exchangesOf(falling), (Pairs{{1, 4}, {2, 5}, {1, 2}, {4, 5}}));
+  EXPECT_EQ(falling, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Equal keys across gap 2 stay; gap 1 needs a second pass for the exchange in the middle.
+  std::vector<int> ties{0, 2, 1, 2, 1};
+  EXPECT_EQ(exchangesOf(ties), (Pairs{{1, 2}, {3, 4}, {2, 3}}));
+  std::vector<int> sorted{0, 1, 1, 2};
+  EXPECT_TRUE(exchangesOf(sorted).empty()) << "equal neighbours are in order";
+
+  // Without an exchange each gap takes one pass over its pairs, the wide gaps first.
+  Pairs compared;
+  DiminishingGapSort(
+      5,
+      [&](int i, int j) {
+        compared.emplace_back(i, j);
+        return false;
+      },
+      [](int, int) { ADD_FAILURE() << "nothing is out of order"; });
+  EXPECT_EQ(compared, (Pairs{{1, 4}, {2, 5},
+                             {1, 3}, {2, 4}, {3, 5},
+                             {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+}
+
 TEST_F(LibLineFiles, SortArrayLeavesElementZero) {
   // Element 0 keeps its place whatever the direction, so a list of one element has nothing to
   // sort.
@@ -189,10 +256,37 @@
   // b before a, and d before c and a, which gives b, d, a, c. Another sorting method could order
   // equal keys differently.
   Table four{{"", "", ""}, {"", "2", "a"}, {"", "1", "b"}, {"", "2", "c"}, {"", "1", "d"}};
-  SortRowsByKeys(four, "1-A");
-  std::string order;
-  for (size_t r = 1; r < four.size(); ++r) order += four[r][2];
-  EXPECT_EQ(order, "bdac");
+  EXPECT_EQ(LabelsAfterSort(four, "1-A"), "bdac");
+  // Descending is not the ascending order read backwards: gap 1 only moves c before b.
+  EXPECT_EQ(LabelsAfterSort(four, "1-D"), "acbd");
+
+  // b and d agree on both keys, and so do a and c. Gap 3 exchanges a and d, gap 2 exchanges c and
+  // e, and gap 1 finds nothing more: d has passed b, while a still precedes c.
+  const Table five{{"", "", "", ""},
+                   {"1", "2", "1", "a"},
+                   {"2", "1", "2", "b"},
+                   {"3", "2", "1", "c"},
+                   {"4", "1", "2", "d"},
+                   {"5", "1", "1", "e"}};
+  EXPECT_EQ(LabelsAfterSort(five, "1-A,2-D"), "dbeac");
+}
+
+TEST_F(LibLineFiles, SortArrayOrdersEqualElementsLikeTheKeyedSorts) {
+  // Only the key is compared, so the label tells equal elements apart.
+  struct Labelled {
+    std::string key, label;
+    bool operator<(const Labelled& other) const { return key < other.key; }
+  };
+  const Table rows{{"", "", ""}, {"", "2", "a"}, {"", "1", "b"}, {"", "2", "c"}, {"", "1", "d"}};
+  for (std::string direction : {"A", "D"}) {
+    std::vector<Labelled> list;
+    for (const auto& row : rows) list.push_back({row[1], row[2]});
+    SortArray(list, direction);
+    std::string labels;
+    for (const Labelled& element : list) labels += element.label;
+    EXPECT_EQ(labels, direction == "A" ? "bdac" : "acbd");
+    EXPECT_EQ(labels, LabelsAfterSort(rows, "1-" + direction));
+  }
 }
 
 TEST_F(LibLineFiles, KeyedSortsOnSeveralKeys) {
@@ -209,17 +303,16 @@
   }
   // Field 3 descending puts e (3) first, then c and b (2), then d and a (1); field 4 descending
   // settles both pairs.
+  EXPECT_EQ(LabelsAfterSort(Transposed(t), "3-D,4-D"), "ecbda");
   SortTableByKeys(t, "3-D,4-D");
-  std::string order;
-  for (int r = 1; r <= 5; ++r) order += t[4][static_cast<size_t>(r)];
-  EXPECT_EQ(order, "ecbda");
+  EXPECT_EQ(Joined(t[4]), "ecbda");
   // Record b began at index 2 and now stands third, so its number in field 1 must be there too.
   EXPECT_EQ(t[1][3], "2") << "every field moves with its record";
+  EXPECT_EQ(Joined(t[1]), "53241");
 
   SortTableByKeys(t, " 4 ");  // one key, ascending
-  order.clear();
-  for (int r = 1; r <= 5; ++r) order += t[4][static_cast<size_t>(r)];
-  EXPECT_EQ(order, "abcde");
+  EXPECT_EQ(Joined(t[4]), "abcde");
+  EXPECT_EQ(Joined(t[1]), "12345");
 
   Table before = t;
   SortTableByKeys(t, "");
@@ -280,6 +373,10 @@
   const auto before = table;
   EXPECT_EQ(ErrorOf([&] { SortTableByKeys(table, "1-A"); }), 9);
   EXPECT_EQ(table, before);
+  // With field 2 filled up the same call goes through, so its length was the only reason.
+  table[2] = {"", "x", "y", "z"};
+  SortTableByKeys(table, "1-A");
+  EXPECT_EQ(table, (Table{{"", "", "", ""}, {"", "a", "b", "c"}, {"", "z", "y", "x"}}));
 }
 
 TEST_F(LibLineFiles, HugeFieldNumberInAKeyList) {
@@ -299,4 +396,9 @@
   // Record 2 has two fields, its neighbours three; the whole sort is refused with error 9.
   EXPECT_EQ(ErrorOf([&] { SortRowsByKeys(rows, "1-A"); }), 9);
   EXPECT_EQ(rows, before);
-}
+  // Once record 2 has its third field the sort goes through; record 0, which has no fields at all,
+  // does not count.
+  rows[2].push_back("x2");
+  SortRowsByKeys(rows, "1-A");
+  EXPECT_EQ(rows, (Table{{}, {"", "a", "x2"}, {"", "b", "x1"}, {"", "c", "x3"}}));
+}
